When a cgroup test case cannot write one of its fixture files, nothing says so, and a case that expects no CPU limit can still pass. Such a failure should be reported with the case name and the path, and the remaining cases should still run.

`write_tree` streams each text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, for example on a full temporary directory, the function returns normally and the loop goes on to `cgroup_cpu_limit` with an incomplete tree. `create_directories` is different: its throwing overload raises an exception that leaves the loop, so the later cases do not run and the message does not give the case name.

The silent failure matters most where `cpus` is `std::nullopt`. Take a case that writes `app/cpu.max` with `max 100000` and expects no limit. If that file cannot be written, the limit is probably none as well, because an unreadable quota counts as no limit. Both `EXPECT_EQ` checks can then pass without the parser having seen the text. With the new lines the same case fails with its name, followed by `cannot write` and the path. A case that expects 2 would already fail today, but as a wrong CPU count, which points at the wrong code.

I let `write_tree` return a `testing::AssertionResult`, which carries the path and, for a directory, the system's error text. An `ASSERT_TRUE` inside the helper would return only from the helper, and one in the loop would stop the remaining cases and leave the temporary root behind. The loop therefore records the failure with `ADD_FAILURE`, removes the root and continues. It skips the two CPU checks for that case, since a wrong count from a partial tree would only distract.

The stream has to be closed before its state is read, because a short text may sit in the buffer and fail only when flushed. An empty text is still a successful write, and a path ending in `/` still gets just its directory. An existing directory is no error for the `std::error_code` overload of `create_directories`, so several files can share one. When every write succeeds, the tree and the checks on it are the same as now.

@@ -92,14 +92,23 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Writes `files` under `root`; a path ending in '/' only gets its directory.
-void write_tree(const fs::path& root, const Files& files) {
+// Writes `files` under `root`; a path ending in '/' only gets its directory. A failure names the
+// path, since a case that expects no limit could pass without its files.
+testing::AssertionResult write_tree(const fs::path& root, const Files& files) {
   for (const auto& [path, text] : files) {
-    fs::create_directories((root / path).parent_path());
+    std::error_code error;
+    fs::create_directories((root / path).parent_path(), error);
+    if (error) return testing::AssertionFailure() << "no directory for " << path << ": " << error.message();
     // A path ending in '/' makes only the directory; the "unreadable cpu.max" case uses this so
     // `cpu.max` is a directory.
-    if (!path.ends_with('/')) std::ofstream(root / path, std::ios::binary) << text;
-  }
+    if (path.ends_with('/')) continue;
+    std::ofstream out(root / path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows only after it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CgroupQuota, WalksTheMountedHierarchies) {
@@ -220,7 +229,11 @@
   for (const auto& [name, files, cpus] : cases) {
     std::string pattern = (fs::temp_directory_path() / "quarn-cpus-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    write_tree(pattern, files);
+    if (const auto written = write_tree(pattern, files); !written) {
+      ADD_FAILURE() << name << ": " << written.message();
+      fs::remove_all(pattern);
+      continue;
+    }
     EXPECT_EQ(detail::cgroup_cpu_limit(pattern), cpus) << name;
     // With the 3000-CPU mask, the count is the cgroup limit where one is found and 3000 otherwise.
     EXPECT_EQ(detail::available_cpus(pattern, three_thousand_cpus), cpus.value_or(3000u)) << name;
